The tests for typed ids barely cover ids as content fields. They load single ItemId values from a text, a null and a number, and stop there. Please also cover ids in lists and in described records, and copying both. Include the alias family and the family with its own equality. The tests should show that null and empty text stay distinct, that a refused value leaves the id as it was, and that loading an id never looks up an object. Content relies on this, so a regression should fail here. No existing check may be weakened.

The content test today works on one ItemId. It loads "torch" and checks the text, loads null over the same id and checks that the text is gone, and expects a ContentError for the number 3. Those checks are right, but they cover only the smallest use of an id in content. An id usually sits inside something larger, such as a record with several fields or a list of parts, and nothing here loads one in either position.

Copying is the larger gap. The field codec for ids has two halves, Load and Copy, and the content test calls only LoadValue. The codec takes its Copy from PlainCopy, which assigns the source to the copy. That is simple, but an authored id has to survive the copying of its owner, and a codec that dropped the null text on the way would pass the present test.

The families are covered unevenly too. The test of Create makes only ItemId values, and the content test loads only an ItemId. LevelId is a plain alias of KavelId, and LooseId overrides Equals. The codec loads an id by calling Create for the exact field type, so both of those are separate instantiations that deserve a check.

I put the new cases in this file and use the public entry points, LoadValue and CopyValue, as a described field does. Calling FieldCodec directly would also work, but it would tie the tests to a layer that the existing test does not mention. It would also skip the step in which LoadValue or CopyValue finds the codec from the type of its argument.

For records I need a type that describes itself, so I add a small Recipe struct with a Describe function. It holds an ItemId, a LevelId, a LooseId and a vector of ItemId, which puts each family and a list into one value. A full engine type with ENGINE_TYPE would exercise a similar path, but it would also put a name into the process-wide registry. A plain record avoids that and still goes through the same two calls per field.

Next to it I assert at compile time that all three families satisfy AnyKavelId and that std::string does not. The codec and the std::hash specialisation are both constrained by that concept, so it decides which types get them. If a way of declaring a family stopped matching, the assertion would name the cause, where otherwise the reader gets a long template error from inside LoadValue.

In the Create test I add one LevelId and one LooseId. Create<LevelId>("3") must hold exactly "3", and Create<LooseId>("Forest") must hold "Forest" with its capital letter. I compare through Id() there, because == on LooseId ignores case and would accept "forest" as well. A separate check against LooseId("FOREST") then shows that the result still applies the refined rule.

The difference between null and empty text matters most in loading. For the input "", the present lines make no statement, since the content test never loads it. With the new lines, an id that starts as "lamp" is loaded from "" and must hold the empty text, not a missing one. I use a second variable for this, because the comment on the null case says that null clears the earlier "torch", and that has to stay true.

For refused values, the present lines try only Json(3), on an id that is already null, so they cannot show whether a failed load damages its target. The new lines start with an id holding "torch" and try 3, true, an empty list and an empty object. Each must throw ContentError and leave "torch" in place. That holds because the codec assigns the id only after the text has been read, and Fail throws before that point.

ValueContext has two lookups that do nothing. Its comment argues that an id refers to no object, so they can stay empty. That is a claim nobody checks: if an id load did reach LoadByPath, it would get nullptr and the test would carry on. I make both functions increment a counter, and a test can then require that the counter is zero. I prefer this to failing inside the functions, since the expectation is then stated in the test that depends on it.

The case that uses this counter loads "templates/brick.template.json", which in a reference field would name another content file. As an id it has to remain that text. The same test gives the id an object with a "ref" member, the other written form of a reference, and expects a ContentError. The lookup counter must be 0 after both loads.

For lists, take ["wood", null, "", "wood"] loaded into a vector that already holds "old". The result must have exactly four ids: "wood", one without text, one with empty text, and one equal to the first. The old item must not survive. The list ["wood", 3] must end in a ContentError, because one bad item makes the list invalid. I do not check what the vector holds after that failure, since nothing promises it.

The copy checks start from targets that differ from the source. The list is copied over a vector holding "other", and the record over a default Recipe, whose level holds empty text while the source level is null. If Copy skipped a field or confused null with "", one of these would show it. Loading "rope" into the first part of the copied record must also leave "wood" in the original, which confirms that the two records share no list.

I leave two things out deliberately. I do not check the path segments that a list or a record pushes, because ValueContext ignores them and their exact form is a matter for the list and record loaders. I also do not load a record with a missing or unknown field, as that is about records in general and not about ids. The comment above ValueContext says that it reads single values, which stops being true, so I reword it. The only new header is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/base/singletons/kavel_id.h"
 
@@ -41,6 +42,24 @@
 
 static_assert(!std::is_convertible_v<LevelId, KavelId<ItemTag>>, "families do not mix");
 static_assert(!std::equality_comparable_with<ItemId, LevelId>);
+// The content codec and the hash are chosen by this concept, so every way of declaring a family
+// has to satisfy it, and a plain text must not.
+static_assert(AnyKavelId<ItemId> && AnyKavelId<LevelId> && AnyKavelId<LooseId>);
+static_assert(!AnyKavelId<std::string>);
+
+// A record as content describes one: an id of each family, and a list of ids.
+struct Recipe {
+  static void Describe(engine::StructBuilder<Recipe>& b) {
+    b.Field("result", &Recipe::result)
+        .Field("level", &Recipe::level)
+        .Field("place", &Recipe::place)
+        .Field("parts", &Recipe::parts);
+  }
+  ItemId result;
+  LevelId level;
+  LooseId place;
+  std::vector<ItemId> parts;
+};
 
 TEST(KavelIdTest, EqualityIsOrdinalAndHashesFollowTheText) {
   const ItemId a("sword"), b(std::string("sword")), upper("Sword");
@@ -112,6 +131,13 @@
   const ItemId c = KavelId<ItemTag>::Create<ItemId>("lamp");
   EXPECT_EQ(c.ToString(), "lamp");
   EXPECT_FALSE(KavelId<ItemTag>::Create<ItemId>(std::nullopt).Id().has_value());
+  // Content loading makes its ids through Create, so the alias family and the family with its own
+  // equality have to work here too, each keeping the exact text.
+  const LevelId level = KavelId<LevelTag>::Create<LevelId>("3");
+  EXPECT_EQ(level.Id(), std::optional<std::string>("3"));
+  const LooseId place = KavelId<LooseTag>::Create<LooseId>("Forest");
+  EXPECT_EQ(place.Id(), std::optional<std::string>("Forest"));
+  EXPECT_TRUE(place == LooseId("FOREST"));
   const ItemId copy(c);
   EXPECT_TRUE(copy == c);
 }
@@ -142,19 +168,24 @@
   EXPECT_EQ(ordered.begin()->second, 1);
 }
 
-// Reads single values; the content loader supplies the real context.
+// Reads values, lists and records outside any file; the content loader supplies the real context.
 struct ValueContext : engine::LoadContext {
   // Declared noreturn, so it has to throw; returning from it would be undefined behaviour.
   [[noreturn]] void Fail(const std::string& reason) override { throw engine::ContentError(reason); }
   void PushPath(std::string) override {}
   void PopPath() override {}
-  // An id is a plain value and refers to no object, so this lookup and the ones below can stay
-  // empty.
+  // An id is a plain value and refers to no object, so loading one must reach neither of the
+  // lookups below. They find nothing and only count their calls, for the tests to check.
   engine::Object* LoadByPath(const std::string&, const engine::TypeInfo&) override {
+    ++lookups;
     return nullptr;
   }
   void ResolveLater(std::string, std::string, const engine::TypeInfo&,
-                    std::function<void(engine::Object*)>) override {}
+                    std::function<void(engine::Object*)>) override {
+    ++lookups;
+  }
+
+  int lookups = 0;
 };
 
 TEST(KavelIdTest, ContentWritesAnIdAsItsTextOrNull) {
@@ -162,12 +193,84 @@
   ItemId id;
   engine::LoadValue(engine::Json("torch"), id, ctx);
   EXPECT_EQ(id.ToString(), "torch");
+  // Empty text is still a text, so it does not load as the missing one that null gives.
+  ItemId blank("lamp");
+  engine::LoadValue(engine::Json(""), blank, ctx);
+  EXPECT_EQ(blank.Id(), std::optional<std::string>(""));
   // The same id is loaded again on purpose: null has to clear the earlier "torch" instead of
   // leaving it in place.
   engine::LoadValue(engine::Json(nullptr), id, ctx);
   EXPECT_FALSE(id.Id().has_value());
   // A number is not taken as text; loading it ends in the error type that Fail throws.
   EXPECT_THROW(engine::LoadValue(engine::Json(3), id, ctx), engine::ContentError);
+  // The other kinds are refused as well, and a refused value leaves the id as it was.
+  ItemId kept("torch");
+  const engine::Json wrongKinds[] = {engine::Json(3), engine::Json(true), engine::Json::array(),
+                                     engine::Json::object()};
+  for (const auto& wrong : wrongKinds) {
+    EXPECT_THROW(engine::LoadValue(wrong, kept, ctx), engine::ContentError) << wrong.dump();
+    EXPECT_EQ(kept.Id(), std::optional<std::string>("torch")) << wrong.dump();
+  }
+}
+
+TEST(KavelIdTest, ContentTakesAnIdThatLooksLikeAReferenceAsPlainText) {
+  ValueContext ctx;
+  ItemId id;
+  // In a reference field this text would name another content file.
+  engine::LoadValue(engine::Json("templates/brick.template.json"), id, ctx);
+  EXPECT_EQ(id.ToString(), "templates/brick.template.json");
+  // The other written form of a reference is an object, which is no id.
+  const engine::Json reference = engine::Json::parse(R"({"ref": "brick"})");
+  EXPECT_THROW(engine::LoadValue(reference, id, ctx), engine::ContentError);
+  EXPECT_EQ(ctx.lookups, 0);
+}
+
+TEST(KavelIdTest, ContentLoadsAndCopiesAListOfIds) {
+  ValueContext ctx;
+  // The list starts with an item, which the load has to replace rather than add to.
+  std::vector<ItemId> parts{ItemId("old")};
+  engine::LoadValue(engine::Json::parse(R"(["wood", null, "", "wood"])"), parts, ctx);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].Id(), std::optional<std::string>("wood"));
+  EXPECT_FALSE(parts[1].Id().has_value());
+  EXPECT_EQ(parts[2].Id(), std::optional<std::string>(""));
+  EXPECT_TRUE(parts[3] == parts[0]);
+
+  engine::CopyContext copies;
+  std::vector<ItemId> copy{ItemId("other")};
+  engine::CopyValue(parts, copy, copies);
+  EXPECT_TRUE(copy == parts);
+
+  // One item of the wrong kind is enough to refuse the list.
+  const engine::Json mixed = engine::Json::parse(R"(["wood", 3])");
+  EXPECT_THROW(engine::LoadValue(mixed, parts, ctx), engine::ContentError);
+}
+
+TEST(KavelIdTest, ContentLoadsAndCopiesTheIdsOfARecord) {
+  ValueContext ctx;
+  const engine::Json written = engine::Json::parse(
+      R"({"result": "torch", "level": null, "place": "Forest", "parts": ["wood", "coal"]})");
+  Recipe recipe;
+  engine::LoadValue(written, recipe, ctx);
+  EXPECT_EQ(recipe.result.ToString(), "torch");
+  EXPECT_FALSE(recipe.level.Id().has_value());
+  EXPECT_EQ(recipe.place.ToString(), "Forest");
+  ASSERT_EQ(recipe.parts.size(), 2u);
+  EXPECT_EQ(recipe.parts[1].ToString(), "coal");
+  EXPECT_EQ(ctx.lookups, 0);
+
+  engine::CopyContext copies;
+  Recipe copy;
+  engine::CopyValue(recipe, copy, copies);
+  EXPECT_TRUE(copy.result == recipe.result);
+  // The level of a new Recipe holds empty text, so the null has to be copied over it.
+  EXPECT_FALSE(copy.level.Id().has_value());
+  // Compared by text, since == on this family would accept another letter case.
+  EXPECT_EQ(copy.place.ToString(), "Forest");
+  ASSERT_TRUE(copy.parts == recipe.parts);
+  // The two records share no list: changing the copy leaves the original alone.
+  engine::LoadValue(engine::Json("rope"), copy.parts[0], ctx);
+  EXPECT_EQ(recipe.parts[0].ToString(), "wood");
 }
 
 }  // namespace
